The OBS panel leaves every control active even when the other settings mean it cannot change the picture. A user can drag Fill Opacity with an outlined marker, or pick Color 2 with Tri-Tone Colors off, and see nothing happen.

Please grey out the line controls while lines are off or their Type is None (Type itself only while Show Lines is off), Line Color also while Tri-Tone Colors is on, Color 2 and Color 3 while it is off, Fill Opacity unless the marker is a filled one, and Invert Fill unless it is Outlined Box. The panel should follow changes while it is open, and greyed controls must keep their stored values.

MakeProperties gives each control a widget and a tooltip, and then has no further dealings with it. Nothing in that loop makes one control react to another, so a slider stays active when the current settings give it nothing to act on. The help text in the control table already states most of these dependencies: Fill Opacity is for the filled markers, Invert Fill is for Outlined Box, and Line Color applies when Tri-Tone Colors is off. A user only learns this by reading tooltips, so I want the panel itself to show it.

libobs has a mechanism for this: a modified callback on a property, which receives the properties, the property that changed and the current settings. libobs also runs these callbacks when it opens a source's properties, so the initial state comes from the same code as later updates. MakeProperties has no settings object, so it could not work out the right state while building the panel anyway.

I prefer disabling to hiding. A hidden control makes the layout jump, and the user cannot tell that turning on Tri-Tone Colors would offer two more colours. A disabled control stays in its place with its value readable. Disabling touches the property and not the stored setting, so the value is still there when the control becomes useful again. ReadSettings should go on reading every control regardless of its state, because a setting can also arrive without the panel.

The conditions go into one function, InUse, which switches on the row's index and returns true for any control without a condition. They cross group boundaries: Line Color depends on Show Lines and on the line Type as well as on Tri-Tone Colors. For that reason, one callback re-evaluates all shown controls instead of each trigger handling its own dependents. Otherwise two triggers could disagree about Line Color, with the last one winning. Type needs its own condition: if choosing None disabled Type as well, the user could not choose another line type from the panel.

Every condition reads a checkbox or a popup, so I attach the callback to all controls of those two types. A few of them, such as Label Content, influence nothing, and for them the pass finds no difference. The alternative is a second list of triggers that has to be kept in step with InUse, and forgetting an entry there would leave the panel stale. Returning true makes OBS rebuild the widgets, so the callback returns true only when some control's enabled state really differs. Switching from Filled Circle to Filled Box therefore causes no rebuild.

The popup value needs care. ReadSettings clamps a stored choice to the row's range before the effect receives it, while a raw read in the callback would not. If Node Shape is stored as 0, the render gets 1, which is Filled Circle, but a comparison against the raw 0 would grey out Fill Opacity even though it matters. I move that clamp into a helper, Choice, and use it in both places so that the panel and the render agree. The expression is the same, so ReadSettings gives the same results as before.

Take Node Shape at 4, Outlined Box, with Tri-Tone Colors off and solid lines shown. Today Fill Opacity, Invert Fill, Color 2, Color 3 and Line Color are all active. With the callback, Fill Opacity, Color 2 and Color 3 are greyed, while Invert Fill and Line Color stay active. If the user then picks 3, Filled Box, Fill Opacity becomes active and Invert Fill is greyed, and the callback returns true. I leave the label controls alone, because the Text Only marker draws a label itself and its relation to Show Labels still has to be checked in the render.

A test should build the panel, apply settings with obs_properties_apply_settings and check obs_property_enabled for each condition. The cases worth pinning down are Type staying active at None, Line Color needing both of its conditions, and a stored Node Shape of 0 leaving Fill Opacity active. It should also check that the settings are unchanged after a control is greyed.

@@ -3,7 +3,8 @@
  * parameter records the effect reads. SetDefaults, MakeProperties and ReadSettings walk the same
  * table through InPanel and use row.name as the setting key, so a widget, its default and its
  * stored value meet under one key. ReadSettings overwrites only the values of shown controls;
- * records from RegisteredParams supply the registered defaults for the rest.
+ * records from RegisteredParams supply the registered defaults for the rest. Controls that cannot
+ * change the picture under the current settings are greyed out but keep their stored values.
  */
 #include "adapters/obs/Panel.h"
 
@@ -68,6 +69,47 @@
     return std::clamp(value, static_cast<T>(min), static_cast<T>(max));
 }
 
+// A popup's stored choice, kept within its list.
+int32_t Choice(obs_data_t* settings, const ControlRow& row) {
+    return static_cast<int32_t>(Within(obs_data_get_int(settings, row.name), row.min, row.max));
+}
+
+// Whether the control can change the picture under `settings`. The conditions may read checkboxes
+// and popups only, since MakeProperties watches no other type.
+bool InUse(const ControlRow& row, obs_data_t* settings) {
+    const bool triTone = obs_data_get_bool(settings, kControlTable[kTriToneColors].name);
+    const bool showLines = obs_data_get_bool(settings, kControlTable[kShowLines].name);
+    const bool linesDrawn = showLines && Choice(settings, kControlTable[kLineType]) != kNoLines;
+    const int32_t shape = Choice(settings, kControlTable[kNodeShape]);
+    switch (row.index) {
+        case kLineType: return showLines;  // stays usable at "None", or it could not be changed back
+        case kMaxDistance:
+        case kMaxConnections:
+        case kConnectionChance: return linesDrawn;
+        case kLineColor: return linesDrawn && !triTone;
+        case kColor2:
+        case kColor3: return triTone;
+        case kFillOpacity: return shape == kFilledCircle || shape == kFilledBox;
+        case kInvertFill: return shape == kOutlinedBox;
+        default: return true;
+    }
+}
+
+// Modified callback: greys out the controls that are not in use. Returning true makes OBS rebuild
+// the widgets, so it does that only when a control's state changed.
+bool UpdateEnabled(obs_properties_t* panel, obs_property_t*, obs_data_t* settings) {
+    bool changed = false;
+    for (const ControlRow& row : kRegisteredControls) {
+        if (!InPanel(row) || !row.TakesValue()) continue;
+        obs_property_t* control = obs_properties_get(panel, row.name);
+        const bool inUse = InUse(row, settings);
+        if (control == nullptr || obs_property_enabled(control) == inUse) continue;
+        obs_property_set_enabled(control, inUse);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void SetDefaults(obs_data_t* settings) {
@@ -105,6 +147,9 @@
         }
         if (obs_property_t* control = AddControl(into, row)) {
             obs_property_set_long_description(control, Text(HelpKey(row), row.help));
+            if (row.type == PF_Param_CHECKBOX || row.type == PF_Param_POPUP) {
+                obs_property_set_modified_callback(control, &UpdateEnabled);
+            }
         }
     }
     obs_properties_add_button2(panel, "restart_tracking", Text(kRestartTrackingKey, "Restart tracking"), restart,
@@ -143,7 +188,7 @@
                 u.sd.value = static_cast<int32_t>(Within(obs_data_get_int(settings, row.name), row.min, row.max));
                 break;
             case PF_Param_POPUP:
-                u.pd.value = static_cast<int32_t>(Within(obs_data_get_int(settings, row.name), row.min, row.max));
+                u.pd.value = Choice(settings, row);
                 break;
             case PF_Param_CHECKBOX:
                 u.bd.value = obs_data_get_bool(settings, row.name) ? 1 : 0;
